When a test's child process cannot be prepared as asked, the result only says that setup failed. It does not say whether the working directory, a limit, the redirection or the privilege drop was at fault, so the cause has to be guessed. The verdict is also inferred from exit status 77, so a dxfconv run that itself exits with 77 is wrongly reported as not set up. A failed setup should be recognised independently of the command's exit status, and the result's err text should name the step that failed, with the system's reason where one is reliably known.

The child started by DxfconvChild goes through several preparation steps in BecomeDxfconv before it becomes the dxfconv command. Every one of those steps whose result is checked answers a failure in the same way, with ::_exit(kSetupFailed). In the parent, Wait sees an ordinary exit, compares the status with kSetupFailed, which is 77, and sets result.setUp to false when they match. That comparison is the only link between the failing step and the test that reads the result.

This has two consequences. The first is that all detail is lost at the moment of the exit. The condition that sets the two limits and changes directory joins three calls with ||, so even the child does not record which of them failed, and errno dies with the process. The second is that 77 is also a legal exit status for the command. The comment on kSetupFailed admits that a command exiting with it is reported as not set up.

The cause of both is that one small number carries two kinds of information: how the command ended, and whether there ever was a command. Choosing a rarer status would only move the collision, and encoding the step as a range of statuses would reserve more values and make it worse. The setup outcome needs its own channel, separate from the exit status.

Exec offers a natural one. If the child holds the write end of a pipe created with O_CLOEXEC, a successful exec closes it without any action by the child. A setup step that fails writes a short record into the pipe first. The parent therefore sees either data, which means that setup failed, or a closed and empty pipe, which means that the child got past setup. No exit status takes part in that decision.

I consider sending the message through the child's standard error instead, since a pipe for it already exists. That mixes the helper's words with the command's output, and the parent would have to recognise them by their text. ChildSetup can also ask for standard error to be closed or to be a pipe that nobody reads, so a message sent there could be lost. A third pipe avoids both problems.

The record is a SetupFailure holding a pointer to the step's name and an errno value. A raw pointer through a pipe looks odd, but the child is a fork of the parent and has run no exec at that point, so a string literal has the same address in both. The benefit is that FailSetup allocates nothing. That matters because the chdir step comes after RLIMIT_AS has been set, when building a string might fail. The parent, which has no such limit imposed on it, formats the text.

The remaining question is where the parent keeps this knowledge between the constructor and Wait. The class has pid_, out_ and err_, and the header does not change, so there is no room for a new member. I let the constructor wait for the outcome. If setup failed, it closes the reading ends of the output pipes, leaves out_ at -1 and stores the report pipe's reading end in err_. Wait then reads out_ below zero together with a positive pid_ as a child that never became the command.

To learn the outcome without consuming the record, SetupHasFailed calls poll on the report pipe. Data waiting there raises POLLIN, even if the writer has already gone. On Linux a closed, empty pipe raises only POLLHUP, so testing POLLIN separates the two cases. The call is repeated on EINTR, because a signal arriving in the test process must not be taken for a successful setup. The parent has to close its own copy of the write end before polling, otherwise the pipe never reports a hang-up and the constructor blocks.

The constructor consequently returns a little later than today: after exec, or after the child has failed or died, instead of right after fork. This cannot deadlock on the output pipes, because the command has not started writing while the constructor waits for exec. It also helps a test that sends a signal to pid(), since the signal now reaches a process that is past its own setup. The alarm is set in the child just before execv, and that stays so.

A concrete case is a run with a working directory that does not exist. Under the present lines chdir fails, the child exits with 77, and the result has setUp false, exited true, status 77 and an empty err. Under the new lines setUp, exited and status have the same values, and err reads "child setup failed: chdir: No such file or directory" with the usual C locale message. A test that streams err on failure then explains itself.

The other case is a command that starts normally and exits with 77. Today Wait computes setUp as false, because exited is true and status equals kSetupFailed. With the report pipe, exec closes the write end, poll returns without POLLIN, and the two output pipes are read as usual. The result has setUp true and status 77, and whatever the command printed is still in out and err.

The reason is not equally trustworthy for every step. For chdir and the two limits, errno comes directly from the system call that failed. For RedirectStreams it is probably just as good, since the function most likely returns straight after the failing call, so I pass errno there too. DropToNobody and RefuseThreads are different: they answer a question about the resulting state, and RefuseThreads may return false because a thread did start, with errno left over from something else. For these two I send 0, and the text gives the step's name without a reason. Splitting their combined condition keeps the order, so the privileges are still dropped before the process limit is set.

Several behaviours should stay as they are. A failed execv writes no record and still exits with 127, so it keeps setUp true and remains distinct from a setup failure. A child killed by a signal before it could report anything also leaves the pipe empty, and its result still carries the signal. If the third pipe cannot be created, the constructor closes the other two and returns with pid_ at -1, which matches the existing handling of a failed pipe2. The callers mostly use RunDxfconv and look at status and output, so their source needs no change.

A test should pin down the missing working directory first, checking that setUp is false and that err contains chdir. A second useful check raises a limit above the hard limit as an ordinary user and expects the matching setrlimit step to be named. The collision with 77 needs an executable that really exits with that status, which dxfconv probably does not do on demand, so I would verify that one by reasoning about Wait: setUp no longer depends on status at all. The comments on kSetupFailed and at the top of the file describe the old rule, so they have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Starts the dxfconv command as a forked child with its standard output and error on pipes. In the
  * child, the ChildSetup is applied before exec. The parent reads both pipes to their ends and then
- * reaps the child. Any setup step that fails in the child exits with kSetupFailed, which Wait
- * reports as setUp false. A failed exec exits with status 127. The destructor waits if Wait was
- * never called, so the child is always reaped.
+ * reaps the child. A setup step that fails in the child is reported through a third pipe, which a
+ * successful exec closes unused. The constructor waits for one or the other, and Wait reports a
+ * failed step as setUp false, with the step named in err. A failed exec exits with status 127. The
+ * destructor waits if Wait was never called, so the child is always reaped.
  */
 #include "dxfconv_process.h"
 
@@ -12,16 +13,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "process_limits.h"
 
 namespace {
 
-// An exit status reserved for failed child setup. A command that itself exits with this status is
-// also reported as not set up.
+// The exit status of a child whose setup failed. Wait does not judge by it, because the command may
+// exit with the same status.
 constexpr int kSetupFailed = 77;
+
+// What the child sends through the report pipe when a setup step fails. The step is a string
+// literal, which a forked child has at the same address as its parent.
+struct SetupFailure {
+    const char* step;
+    int error;  // the errno of the step, or 0 where errno is not reliable
+};
+
+// Allocates nothing, since the address space limit may already be in force.
+[[noreturn]] void FailSetup(int report, const char* step, int error) {
+    const SetupFailure failure{step, error};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(kSetupFailed);
+}
 
 // An empty value leaves the limit alone. The soft and hard limits are set equal, so the child
 // cannot raise either one.
@@ -56,22 +74,27 @@
 
 [[noreturn]] void BecomeDxfconv(const std::vector<std::string>& arguments,
                                 const std::string& workingDirectory, const ChildSetup& setup,
-                                int out, int err) {
-    if (!RedirectStreams(setup, out, err)) ::_exit(kSetupFailed);
+                                int out, int err, int report) {
+    if (!RedirectStreams(setup, out, err)) FailSetup(report, "RedirectStreams", errno);
     // Ignored dispositions survive exec, so the command starts with these signals ignored.
     for (const int signal : setup.ignoredSignals) std::signal(signal, SIG_IGN);
     if (setup.withoutThreads) {
         // The drop comes first because a process limit of 0 binds only an ordinary user.
-        if (!(DropToNobody() && RefuseThreads())) ::_exit(kSetupFailed);
+        // Both may fail without a failed system call, so errno is not passed on.
+        if (!DropToNobody()) FailSetup(report, "DropToNobody", 0);
+        if (!RefuseThreads()) FailSetup(report, "RefuseThreads", 0);
         // LeakSanitizer, where it is built in, needs a thread of its own at exit.
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     }
     // The limits are set and the directory changed only after privileges are dropped, right before
     // exec.
-    if (!SetLimit(RLIMIT_FSIZE, setup.fileSizeLimit) ||
-        !SetLimit(RLIMIT_AS, setup.addressSpaceLimit) || ::chdir(workingDirectory.c_str()) != 0) {
-        ::_exit(kSetupFailed);
-    }
+    if (!SetLimit(RLIMIT_FSIZE, setup.fileSizeLimit)) {
+        FailSetup(report, "setrlimit RLIMIT_FSIZE", errno);
+    }
+    if (!SetLimit(RLIMIT_AS, setup.addressSpaceLimit)) {
+        FailSetup(report, "setrlimit RLIMIT_AS", errno);
+    }
+    if (::chdir(workingDirectory.c_str()) != 0) FailSetup(report, "chdir", errno);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(DXFCONV_PATH));
     for (const std::string& argument : arguments)
@@ -105,24 +128,63 @@
     }
 }
 
+// Waits until the child has sent a SetupFailure or its end of the report pipe is closed, by exec or
+// by the child's end. A closed and empty pipe raises POLLHUP without POLLIN.
+bool SetupHasFailed(int report) {
+    pollfd watched{report, POLLIN, 0};
+    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+    }
+    return (watched.revents & POLLIN) != 0;
+}
+
+// Reads the SetupFailure waiting in the report pipe and puts it into words.
+std::string DescribeSetupFailure(int report) {
+    std::string text = "child setup failed";
+    SetupFailure failure{};
+    const ssize_t n = ::read(report, &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure)) return text;
+    text += std::string(": ") + failure.step;
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+    return text;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 
 DxfconvChild::DxfconvChild(const std::vector<std::string>& arguments,
                            const std::string& workingDirectory, const ChildSetup& setup) {
     int out[2];
     int err[2];
+    int report[2];
     // On failure pid_ stays -1, and Wait returns the default result: setUp true, exited false.
     if (::pipe2(out, O_CLOEXEC) != 0) return;
     if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+        ClosePipe(out);
+        return;
+    }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(out);
+        ClosePipe(err);
         return;
     }
     pid_ = ::fork();
     // BecomeDxfconv never returns, so the code below runs only in the parent.
-    if (pid_ == 0) BecomeDxfconv(arguments, workingDirectory, setup, out[1], err[1]);
+    if (pid_ == 0) BecomeDxfconv(arguments, workingDirectory, setup, out[1], err[1], report[1]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
+    if (SetupHasFailed(report[0])) {
+        // The report takes the place of standard error; out_ stays -1, which tells Wait so.
+        ::close(out[0]);
+        ::close(err[0]);
+        err_ = report[0];
+        return;
+    }
+    ::close(report[0]);
     out_ = out[0];
     err_ = err[0];
 }
@@ -134,8 +196,15 @@
 CommandResult DxfconvChild::Wait() {
     CommandResult result;
     if (pid_ <= 0) return result;
-    ReadBoth(out_, err_, result.out, result.err);
-    // ReadBoth has already closed both descriptors.
+    // Without out_ the child never became the command, and err_ is the report pipe.
+    result.setUp = out_ >= 0;
+    if (result.setUp) {
+        ReadBoth(out_, err_, result.out, result.err);
+    } else {
+        result.err = DescribeSetupFailure(err_);
+        ::close(err_);
+    }
+    // ReadBoth closes both descriptors itself, so none is open here.
     out_ = err_ = -1;
     int status = 0;
     const pid_t waited = ::waitpid(pid_, &status, 0);
@@ -144,8 +213,6 @@
     result.exited = WIFEXITED(status);
     if (result.exited) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    // Only an exit with kSetupFailed counts as a failed setup; a signal does not.
-    result.setUp = !(result.exited && result.status == kSetupFailed);
     return result;
 }
 
